When a focus ring or a tooltip's text falls below its contrast threshold over the background video, the contrast test gives only the lowest ratio, not the frame it was measured on. Whoever investigates must search the screenshots for it. The printed summary should name the frame of the lowest ratio, and the failure message should list every frame below the threshold with its ratio.

The summary loop in overTheVideo copies each control's figures out of ratios, sorts the copy and works only from the sorted list. It prints values.first() as the lowest figure and the middle element as the median, and it puts values.first() in the failure message. Sorting discards the one thing that ties a figure to a picture, which is its position in the list. The figures are probably appended once per frame, in frame order, so the index in the unsorted list is the frame number. I should confirm that in the measuring loop, because the whole change rests on it.

The fix is to read the frame numbers before anything is sorted. A small helper beside the other free functions takes the unsorted figures and the threshold. It uses std::min_element for the lowest figure and its index, collects the figures below the threshold with their indexes, and sorts a copy of its own only for the median. I could store a pair of frame and ratio for every measurement instead, but that would touch each place that records a figure, only to repeat what the list order already says. Logging every figure as it is measured would bury the one that matters. Doing all of this inside the loop would also work, but the loop already has the threshold choice, the printing and the failure list to handle.

Take a control with the threshold 3.0 and the figures 4.1, 3.6, 2.9, 2.7, 3.3 and 3.9. Today the printed line gives 2.70 as the lowest and 3.60 as the median, and the failure entry is the control's key followed by "2.7:1". With the helper, the printed line says that the lowest is 2.70:1 in frame 3, with the same median, and the failure entry reads "2.9:1 in frame 2, 2.7:1 in frame 3" after the key. The reader learns which frames to open, and also that two neighbouring frames are below the threshold rather than one.

The verdict must not move. A control fails today when its smallest figure is below the threshold, and a non-empty list of figures below the threshold is the same condition, with the same strict comparison. A figure of exactly 3.0 or 4.5 still passes. If two frames tie for the lowest, std::min_element gives the earlier one. Like values.first() today, the helper needs at least one figure, so I state that in its comment. The failure message keeps the default number formatting, because rounding 2.996 to two decimals would show a failing figure as 3.00.

One entry can now contain commas, so the controls in the failure message are separated by semicolons instead. No new check is needed: the thresholds are the assertion, and this only makes a failure easier to trace. To try the message by hand, it is enough to raise a threshold temporarily and compare the frames named with the screenshots.

@@ -157,6 +157,30 @@
     return item->mapRectToScene(QRectF(0, 0, item->width(), item->height())).toAlignedRect();
 }
 
+/// A control's contrast over the measured frames. A frame's number is the one that the names of its
+/// screenshots end in.
+struct FrameSummary {
+    double lowest = 0;
+    int lowestFrame = 0;
+    double median = 0;
+    QStringList tooLow; ///< each figure below the threshold, with its frame
+};
+
+/// Sums up the figures of one control, at least one, given in the order of the frames.
+FrameSummary summarise(const QList<double> &byFrame, double threshold) {
+    FrameSummary summary;
+    const auto lowest = std::min_element(byFrame.cbegin(), byFrame.cend());
+    summary.lowest = *lowest;
+    summary.lowestFrame = int(lowest - byFrame.cbegin());
+    for (int frame = 0; frame < byFrame.size(); ++frame)
+        if (byFrame.at(frame) < threshold)
+            summary.tooLow << QStringLiteral("%1:1 in frame %2").arg(byFrame.at(frame)).arg(frame);
+    QList<double> sorted = byFrame;
+    std::sort(sorted.begin(), sorted.end());
+    summary.median = sorted.at(sorted.size() / 2);
+    return summary;
+}
+
 } // namespace
 
 class TestContrast : public QObject {
@@ -219,16 +243,15 @@
         }
         QStringList tooLow;
         for (auto measured = ratios.cbegin(); measured != ratios.cend(); ++measured) {
-            QList<double> values = measured.value();
-            std::sort(values.begin(), values.end());
             const double threshold = measured.key().endsWith("text") ? 4.5 : 3.0;
-            qInfo("%-20s lowest %5.2f:1, median %5.2f:1 over %d frames (at least %.1f:1)",
-                  qPrintable(measured.key()), values.first(), values.at(values.size() / 2),
-                  int(values.size()), threshold);
-            if (values.first() < threshold)
-                tooLow << QStringLiteral("%1 %2:1").arg(measured.key()).arg(values.first());
-        }
-        QVERIFY2(tooLow.isEmpty(), qPrintable(tooLow.join(", ")));
+            const FrameSummary summary = summarise(measured.value(), threshold);
+            qInfo("%-20s lowest %5.2f:1 in frame %d, median %5.2f:1 over %d frames (at least %.1f:1)",
+                  qPrintable(measured.key()), summary.lowest, summary.lowestFrame, summary.median,
+                  int(measured.value().size()), threshold);
+            if (!summary.tooLow.isEmpty())
+                tooLow << QStringLiteral("%1 %2").arg(measured.key(), summary.tooLow.join(", "));
+        }
+        QVERIFY2(tooLow.isEmpty(), qPrintable(tooLow.join("; ")));
     }
 
 private:
